The load run reports its service calls and device events only as two totals, and it passes once each total is above zero. A run that gets through the first call alone looks as good as one that exercises all the operations. The calls also count as answered when the answer was wrong. Make the run require at least one right answer for each kind of service call and device event. Print per kind how many were answered rightly and how long the answers took early and late in the run, so that growing waits show. Put no limit on the times.

The front end's thread works through a list of nine calls, and today all that survives of this is one counter. `++calls` runs after each call whatever `outcome` says, and the test then expects `calls.load()` to be greater than 0. The events are treated the same way: `++events` follows each `ask`, and the check is again greater than 0. Neither number says which operations took part.

That matters because the loop leaves the list as soon as `stop` is set. Suppose the first call, `discoveryCheckPassword` with the right password, and the second, with the wrong one, are so slow that the sampling ends during the second. The loop then breaks before `discoveryRediscover`, `calls` is 2, `call_failures` is empty, and all the checks on calls pass. Seven of the nine calls have never been sent, and the output only shows a low total.

The printed line has a smaller fault of the same origin. It says "service calls answered", but the counter also includes calls whose outcome is added to `failures`. Once right answers are counted per kind, that word would contradict the figures below it, so I change it to "service calls made", which is what the counter holds. The counter and its check stay as they are.

The second gap is time. In a run that is meant to show the daemon levelling off, a manager whose queue grows would probably first be noticed by its callers as longer waits. The loop already reads the clock before each call to pace itself, yet it discards how long the answer took. Keeping that duration costs one more clock reading per call.

I put the bookkeeping in a small class, `AnswerTimes`, which keeps one list of durations per kind in the order the answers came. A map of counters would be enough for the new check but not for a comparison of early and late answers. The order also makes the comparison simple: the first third and the last third of a kind's own answers, in the same spirit as the existing split of the samples into thirds.

For each third I print the median rather than the mean, because one call that happens to wait behind a long piece of work would pull a mean up and suggest a trend that is not there. That single long wait is still worth seeing, so the slowest answer has its own column. As an example, six answers of 40, 40, 50, 60, 300 and 320 ms give thirds of two answers each. The first third prints 40, the last third prints 320, since an even count takes the upper of the two middle values, and the slowest is 320. Today the same six calls only add 6 to the total.

Small counts need care. With one or two answers, dividing by three gives 0, so the size of a third is at least 1. A single answer is then both the first and the last third, and two answers are one each. A kind without any right answer has no median at all, so its row shows a count of 0 and no times.

I do not turn the times into a check. They depend on the machine, on its load and on sanitizers, and nothing in these lines gives a bound that would be safe everywhere. A printed table lets a reader compare runs, while an invented limit would fail on slow machines for no fault of the daemon. What can be required is that each kind is answered, and that needs no number.

For this check to mean anything, the kinds must be known before their first answer. If a kind appeared only when its answer arrived, a call that was never sent would simply be absent from the table and nobody would miss it. So the front end announces all the kinds of its list through `expect` before it makes the calls, and `unanswered` names those whose list of durations is still empty. The event thread announces its two kinds before its first burst in the same way. The old checks that the totals are above zero still cover a thread that does nothing.

The check must also not fail a run merely because it is slow. I therefore let the front end finish its first round after `stop` is set, and only later rounds break off at once as they do now. In the slow example above, the remaining seven calls are then still made, and the check passes if they are answered rightly. The event thread needs no such rule, because its loop over `devices` does not look at `stop` within a burst.

Finishing the round has one bad case: a daemon that has died or hangs. Each remaining call would then fail, possibly only after a long time-out. The condition therefore also breaks when `failures.count()` is above 0 once `stop` is set. At most one further call has to fail before the thread ends, and the run is lost by then anyway, since the test expects no call failures.

The two password checks share an operation but take different paths, so each has a kind of its own, "discoveryCheckPassword (right)" and "discoveryCheckPassword (wrong)". This is why `Call` gets a `kind` member instead of deriving the name from the request body. The failure messages keep their present wording: when the answer holds the wrong value, the element and the wanted value in them already tell the two apart, and when it is a fault or another status, they name only the operation.

The durations are real milliseconds, not the daemon's scaled time, because they are what a caller waits. For a service call the time includes opening its connection, which `post` does each time. For an event it includes the simulator's command round trip through `ask`. Both parts should be about the same throughout the run, so they do not hide a trend. Only right answers are recorded, because a refusal that comes back quickly would make the times look better than they are.

Threading stays simple. Each of the two threads writes to an `AnswerTimes` of its own, and the test reads both only after the threads are joined, so the class needs no mutex, unlike the failure record that counts under a lock. What the test itself should pin down is that `unanswered` is empty for the calls and for the events. Because the comparison is with an empty string, a failure prints the names of the missing kinds directly.

@@ -4,6 +4,8 @@
 // service throughout. The daemon's resident memory, threads and open descriptors are read from
 // /proc every few scaled seconds and must level off; then it stops on SIGTERM with exit status 0
 // after a clean reset, and neither its log nor its console output holds a password of the run.
+// Each kind of service call and of device event must have been answered rightly at least once; how
+// long the answers took early and late in the run is printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -162,6 +164,66 @@
     mutable std::mutex lock_;
     int count_ = 0;
     std::string first_;
+};
+
+// How long the right answers to each kind of request took, in real milliseconds and in the order
+// they came. Each sending thread has one of its own, which the test reads once the thread ended.
+class AnswerTimes {
+public:
+    // Names a kind that the run must see answered.
+    void expect(const std::string &kind) { entry(kind); }
+    void answered(const std::string &kind, std::chrono::steady_clock::duration took)
+    {
+        entry(kind).took_ms.push_back(
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+    // The kinds without a right answer, one a line.
+    std::string unanswered() const
+    {
+        std::string names;
+        for (const Kind &k : kinds_)
+            if (k.took_ms.empty())
+                names += k.name + "\n";
+        return names;
+    }
+    // A line for each kind: the medians of the first and the last third of its answers show
+    // whether the waits grow.
+    void print(const char *what) const
+    {
+        std::printf("%-36s %8s %14s %13s %10s\n", what, "answered", "first third ms", "last third ms", "slowest ms");
+        for (const Kind &k : kinds_) {
+            const size_t n = k.took_ms.size(), third = std::max<size_t>(n / 3, 1);
+            if (n == 0)
+                std::printf("%-36s %8d\n", k.name.c_str(), 0);
+            else
+                std::printf("%-36s %8zu %14ld %13ld %10ld\n", k.name.c_str(), n, median(k.took_ms, 0, third),
+                            median(k.took_ms, n - third, n), *std::max_element(k.took_ms.begin(), k.took_ms.end()));
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<long> took_ms;
+    };
+    // The median of values [from, to), of which there is at least one.
+    static long median(const std::vector<long> &values, size_t from, size_t to)
+    {
+        std::vector<long> part(values.data() + from, values.data() + to);
+        const size_t middle = part.size() / 2;
+        std::sort(part.begin(), part.end());
+        return part[middle];
+    }
+    Kind &entry(const std::string &name)
+    {
+        for (Kind &k : kinds_)
+            if (k.name == name)
+                return k;
+        kinds_.push_back(Kind{name, {}});
+        return kinds_.back();
+    }
+
+    std::vector<Kind> kinds_;
 };
 
 class LoadRun : public vorn_e2e::EndToEnd {
@@ -244,32 +306,42 @@
     }
 
     // The front end until stop: the calls in turn, each time for the next device of their kind.
-    void front_end(const std::atomic<bool> &stop, std::atomic<int> &calls, Failures &failures)
+    // The first round is finished after stop too, so that a slow run still makes every call.
+    void front_end(const std::atomic<bool> &stop, std::atomic<int> &calls, AnswerTimes &times, Failures &failures)
     {
         for (int round = 0; !stop; ++round) {
             const Device &client = devices[round % kClients], &host = devices[kClients + round % kHosts];
             struct Call {
-                std::string body, element, want;
+                std::string kind, body, element, want;
             };
             const std::vector<Call> list = {
-                {op("discoveryCheckPassword", member(host) + text("password", kDevicePassword)), "verified", "true"},
-                {op("discoveryCheckPassword", member(client) + text("password", kWrongPassword)), "verified", "false"},
-                {op("discoveryRediscover", member(host)), "", ""},
-                {op("logReadEventLog", member(host)), "", ""},
-                {op("peeringWriteClientPeering", member(client, "clientTarget")), "", ""},
-                {op("discoveryAddTargetAtIP", text("ipAddress", client.address)), "", ""},
-                {op("discoveryDoDiscovery", text("targetType", "targetTypeAll", "vorncore:discoveryTargetType") +
+                {"discoveryCheckPassword (right)",
+                 op("discoveryCheckPassword", member(host) + text("password", kDevicePassword)), "verified", "true"},
+                {"discoveryCheckPassword (wrong)",
+                 op("discoveryCheckPassword", member(client) + text("password", kWrongPassword)), "verified", "false"},
+                {"discoveryRediscover", op("discoveryRediscover", member(host)), "", ""},
+                {"logReadEventLog", op("logReadEventLog", member(host)), "", ""},
+                {"peeringWriteClientPeering", op("peeringWriteClientPeering", member(client, "clientTarget")), "", ""},
+                {"discoveryAddTargetAtIP", op("discoveryAddTargetAtIP", text("ipAddress", client.address)), "", ""},
+                {"discoveryDoDiscovery",
+                 op("discoveryDoDiscovery", text("targetType", "targetTypeAll", "vorncore:discoveryTargetType") +
                                                 text("getAttributes", "false", "xsd:boolean")),
                  "", ""},
-                {"<vorncore:lockdownDoLockdown/>", "", ""},
-                {"<vorncore:discoveryDoRediscovery/>", "", ""},
+                {"lockdownDoLockdown", "<vorncore:lockdownDoLockdown/>", "", ""},
+                {"discoveryDoRediscovery", "<vorncore:discoveryDoRediscovery/>", "", ""},
             };
+            for (const Call &c : list)
+                times.expect(c.kind);
             for (const Call &c : list) {
-                if (stop)
+                // (a daemon that no longer answers is not asked the rest of the first round)
+                if (stop && (round > 0 || failures.count() > 0))
                     break;
-                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallEveryMs / kTimeScale);
+                const auto sent = std::chrono::steady_clock::now();
+                const auto next = sent + std::chrono::milliseconds(kCallEveryMs / kTimeScale);
                 const std::string wrong = outcome(post(c.body), c.element, c.want);
-                if (!wrong.empty())
+                if (wrong.empty())
+                    times.answered(c.kind, std::chrono::steady_clock::now() - sent);
+                else
                     failures.add(c.body.substr(0, c.body.find('>') + 1) + " " + wrong);
                 ++calls;
                 std::this_thread::sleep_until(next);
@@ -279,16 +351,22 @@
 
     // The devices until stop: a burst of device status events, one from every device back to back,
     // then one of session status from every host, every kBurstEveryMs of the daemon's time.
-    void event_bursts(const std::atomic<bool> &stop, std::atomic<int> &events, Failures &failures)
-    {
+    void event_bursts(const std::atomic<bool> &stop, std::atomic<int> &events, AnswerTimes &times, Failures &failures)
+    {
+        const std::vector<std::string> kinds = {"eventDeviceStatus", "eventSessionStatus"};
+        for (const std::string &event : kinds)
+            times.expect(event);
         while (!stop) {
             for (const Device &d : devices) {
-                for (const char *event : {"eventDeviceStatus", "eventSessionStatus"}) {
-                    if (d.type != "host" && std::string(event) == "eventSessionStatus")
+                for (const std::string &event : kinds) {
+                    if (d.type != "host" && event == "eventSessionStatus")
                         continue;
+                    const auto sent = std::chrono::steady_clock::now();
                     const std::string answer = ask("event " + std::to_string(d.index) + " " + event_url + " " + event);
-                    if (answer != "ok 0 \"\"")
-                        failures.add(std::string(event) + " from " + d.address + ": " + answer);
+                    if (answer == "ok 0 \"\"")
+                        times.answered(event, std::chrono::steady_clock::now() - sent);
+                    else
+                        failures.add(event + " from " + d.address + ": " + answer);
                     ++events;
                 }
             }
@@ -339,8 +417,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, events{0};
     Failures call_failures, event_failures;
-    std::thread front([&] { front_end(stop, calls, call_failures); });
-    std::thread fleet([&] { event_bursts(stop, events, event_failures); });
+    AnswerTimes call_times, event_times;
+    std::thread front([&] { front_end(stop, calls, call_times, call_failures); });
+    std::thread fleet([&] { event_bursts(stop, events, event_times, event_failures); });
 
     // Samples until the daemon's clock has passed kMinutes whole minutes (a core tick more).
     std::vector<Sample> samples;
@@ -373,7 +452,9 @@
         std::printf("%9ld %6zu %10ld %8ld %5ld\n", s.scaled_s, s.ticks, s.rss_kb, s.threads, s.fds);
     for (size_t i = 0; i < ticks.size(); ++i)
         std::printf("%s ticks: %zu\n", tick_events[i].first.c_str(), ticks.count(i) - before[i]);
-    std::printf("service calls answered: %d, device events sent: %d\n", calls.load(), events.load());
+    std::printf("service calls made: %d, device events sent: %d\n", calls.load(), events.load());
+    call_times.print("service call");
+    event_times.print("device event");
     std::fflush(stdout);
 
     ASSERT_TRUE(alive) << "the daemon ended during the run\n" << daemon_log();
@@ -389,6 +470,9 @@
     EXPECT_EQ(event_failures.count(), 0) << event_failures.first();
     EXPECT_GT(calls.load(), 0);
     EXPECT_GT(events.load(), 0);
+    // each kind took part (the times are only printed: they depend on the machine)
+    EXPECT_EQ(call_times.unanswered(), "") << "service calls without a right answer";
+    EXPECT_EQ(event_times.unanswered(), "") << "device events without a right answer";
 
     // Level: thirds of the samples after start-up.
     size_t first = 0;
